The prompt functions fall short of their interface in two ways. The header lets callers of saveFileName turn off the overwrite question, for code that asks about the final name itself, but the implementation has no such choice and its dialog always uses the default behaviour. Also, a handler that installs another handler for its own prompt, or clears itself, is destroyed while it is still answering. Callers should be able to save without the Qt dialog's overwrite question. A handler should be able to replace or clear itself safely, with the change applying from the next prompt. Existing calls and handlers must keep working.

The header declares saveFileName with a fifth parameter, confirmOverwrite, which defaults to true. The definition here has only four parameters. In C++ that makes it a different overload, not the body of the declared function, so even a four-argument call from another file binds to the five-parameter declaration and needs a definition that this file does not supply. The body has the same gap, because it calls QFileDialog::getSaveFileName without options, and Qt then asks about an existing file by default.

The second problem lies in how handlers are stored and called. Each prompt has a function-local static std::function, and the prompt calls it in place through the accessor. The matching setter move-assigns over that same object. If a handler calls its own setter, the assignment destroys the closure whose body is still executing. Any capture that the handler reads afterwards belongs to a destroyed object, which is undefined behaviour. A handler that answers once and then clears itself is a natural thing to write in a test, so this should work.

Take a file handler that captures path with the value "/tmp/a.bin", calls setFileHandler({}) and then returns path. Under the present code, openFileName enters the closure, the setter destroys it, and the return statement copies a QString that no longer exists. It may appear to work or it may crash. With the new code, openFileName returns "/tmp/a.bin", and the closure is released when that call ends. The next openFileName finds no handler and opens the Qt dialog.

For the save case, take saveFileName(this, "Save", "log.txt", QString(), false) with no handler installed and a user who picks an existing log.txt. Today no definition accepts the fifth argument, and the four-parameter body would let Qt ask about overwriting. With the new code, the false value adds QFileDialog::DontConfirmOverwrite to the options, and the name comes back without that question. With true, or with the argument left out, the options stay empty, which is also what Qt assumes when none are passed.

The simplest fix for the lifetime problem is to copy the std::function into a local variable before calling it. I reject that because it changes behaviour for a handler with mutable state captured by value. A lambda that counts its calls in an init-capture keeps its count today, since the stored object itself is invoked. With a copy per prompt, each call would start from the stored count again and the increment would be lost. Moving the handler out and back is no better, because a nested prompt would then find no handler.

So each slot holds a std::shared_ptr to the handler, and each prompt takes its own shared_ptr before calling. The call still runs on the one stored object, so mutable state survives from call to call. If the handler replaces itself, the slot lets go of its reference, but the prompt's reference keeps the closure alive until the answer has been returned. The same holds when a handler opens a second prompt of its own kind and the setter is called inside that nested one.

The four accessors differ only in their handler type, and MessageHandler, FileHandler, ExecHandler and TextHandler are four distinct std::function types. One function template can therefore provide a separate static per type, so the ownership rule is written once. The static stays function-local, which preserves construction on first use for a setter that runs during start-up. The public setters keep their names and signatures and only forward to a shared installation step.

Empty handlers need care. A shared_ptr that points to an empty std::function is itself non-null, so a prompt testing only the pointer would call it and get std::bad_function_call. The installation step therefore checks the handler and stores a null pointer when it is empty. Existing tests clear handlers with setExecHandler({}) and setMessageHandler({}), so this path has to bring the Qt dialog back just as it does now.

The confirmOverwrite value does not reach a FileHandler. Its signature carries the save flag, the caption, the directory and the filter, and changing it would break the handlers that tests already install. That is acceptable, because a handler supplies the name itself and no Qt overwrite question arises. Qt also documents that DontConfirmOverwrite is not supported by every platform's native dialog, so on such a platform the question may still appear. I leave that to Qt instead of forcing a non-native dialog on users.

Nothing changes about the order of decisions: a handler, if present, answers first, and the Qt dialog runs only otherwise. The shared pointer protects a handler's lifetime on one thread, and it does not make the setters safe to call from another thread. Modal widgets belong to the GUI thread anyway, so I do not add locking. The introductory comment should state when a replacement made from inside a handler takes effect, since that is now something handler authors can rely on.

Tests should pin down the self-clearing case for each of the four handler types, with a capture that is read after the setter call. A further case should have a handler install a different one and check that the current prompt gets the first answer and the next prompt the second. A handler with a mutable counter should show increasing values over several calls, which guards against a later switch to copying. For saveFileName, a handler test can confirm that both values of confirmOverwrite return the handler's name, while the dialog's own question probably needs a manual check.

@@ -3,7 +3,8 @@
  * through a replaceable handler. Each prompt first asks its handler; if one is set, the handler
  * answers instead of the Qt dialog, and its result is returned unchanged. Otherwise the standard
  * Qt dialog runs. Each setter replaces the one process-wide handler for its prompt until it is set
- * again. Setting an empty handler brings the Qt dialog back.
+ * again. Setting an empty handler brings the Qt dialog back. A handler may call its own setter while
+ * it answers: it still finishes that answer, and the change applies from the next prompt on.
  */
 #include "uiprompts.h"
 
@@ -12,44 +13,43 @@
 #include <QInputDialog>
 #include <QLineEdit>
 
+#include <memory>
+#include <utility>
+
 namespace UiPrompts {
 namespace {
-MessageHandler &messageHandler()
+// Each prompt has its own handler type, so the type alone picks the slot. A prompt holds its own
+// shared_ptr during the call, which keeps a handler alive even if it replaces itself. The handler
+// is not copied, so state that it keeps between calls is preserved.
+template <typename Handler>
+std::shared_ptr<Handler> &handlerSlot()
 {
     // A function-local static is built on first use, so a setter called during start-up never
-    // meets an unconstructed handler.
-    static MessageHandler handler;
-    return handler;
+    // meets an unconstructed slot.
+    static std::shared_ptr<Handler> slot;
+    return slot;
 }
-FileHandler &fileHandler()
+
+// An empty handler leaves a null slot, so the prompts need to test only the pointer.
+template <typename Handler>
+void install(Handler handler)
 {
-    static FileHandler handler;
-    return handler;
-}
-ExecHandler &execHandler()
-{
-    static ExecHandler handler;
-    return handler;
-}
-TextHandler &textHandler()
-{
-    static TextHandler handler;
-    return handler;
+    handlerSlot<Handler>() = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
 }
 } // namespace
 
 // The handler is moved in and replaces the old one outright; no chain of handlers is kept.
-void setMessageHandler(MessageHandler handler) { messageHandler() = std::move(handler); }
-void setFileHandler(FileHandler handler) { fileHandler() = std::move(handler); }
-void setExecHandler(ExecHandler handler) { execHandler() = std::move(handler); }
-void setTextHandler(TextHandler handler) { textHandler() = std::move(handler); }
+void setMessageHandler(MessageHandler handler) { install(std::move(handler)); }
+void setFileHandler(FileHandler handler) { install(std::move(handler)); }
+void setExecHandler(ExecHandler handler) { install(std::move(handler)); }
+void setTextHandler(TextHandler handler) { install(std::move(handler)); }
 
 QMessageBox::StandardButton message(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                     const QString &text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton)
 {
-    if (messageHandler())
-        return messageHandler()(parent, icon, title, text, buttons);
+    if (const auto handler = handlerSlot<MessageHandler>())
+        return (*handler)(parent, icon, title, text, buttons);
     QMessageBox box(icon, title, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
@@ -61,31 +61,35 @@
 QString openFileName(QWidget *parent, const QString &caption, const QString &dir,
                      const QString &filter)
 {
-    if (fileHandler())
-        return fileHandler()(parent, false, caption, dir, filter);
+    if (const auto handler = handlerSlot<FileHandler>())
+        return (*handler)(parent, false, caption, dir, filter);
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 QString saveFileName(QWidget *parent, const QString &caption, const QString &dir,
-                     const QString &filter)
+                     const QString &filter, bool confirmOverwrite)
 {
-    if (fileHandler())
-        return fileHandler()(parent, true, caption, dir, filter);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // A handler supplies the name itself, so confirmOverwrite concerns only the Qt dialog.
+    if (const auto handler = handlerSlot<FileHandler>())
+        return (*handler)(parent, true, caption, dir, filter);
+    QFileDialog::Options options;
+    if (!confirmOverwrite)
+        options |= QFileDialog::DontConfirmOverwrite;
+    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, options);
 }
 
 int exec(QDialog *dialog)
 {
-    if (execHandler())
-        return execHandler()(dialog);
+    if (const auto handler = handlerSlot<ExecHandler>())
+        return (*handler)(dialog);
     return dialog->exec();
 }
 
 std::optional<QString> text(QWidget *parent, const QString &title, const QString &label,
                             bool password)
 {
-    if (textHandler())
-        return textHandler()(parent, title, label, password);
+    if (const auto handler = handlerSlot<TextHandler>())
+        return (*handler)(parent, title, label, password);
     bool ok = false;
     const QString value = QInputDialog::getText(
         parent, title, label, password ? QLineEdit::Password : QLineEdit::Normal, QString(), &ok);
